When a value cannot be written into an update section, the error says only that an object nests too deeply or that an object of some type cannot be written. It does not say which object is affected, or where inside it the value sits, so in a large document there is nothing to search for. Extend both messages so that they name the object by the number it is written under, or say that it is a trailer value, and give the path of keys and array indexes down to the offending value. Keep very long paths readable. The present wording should still begin each message, and the exception type should not change.

The walk in `value` has two failures of its own. One is raised when `depth` exceeds `kDepthLimit`, and the other when the type switch reaches its default branch. Both throw a `std::runtime_error` whose text describes the kind of problem and nothing else. The first gives the limit, and the second gives the qpdf type name. Neither says which object was being written, although `write` has `asNumber` in hand at that moment.

The missing detail is lost because of how the recursion is shaped. Each call to `value` knows its item and its depth, but not the key or index that led to it. The array loop knows `i` and the dictionary loop knows `key`, but that knowledge stays in their stack frames and disappears as the exception passes through them. At the point of the throw, therefore, the place cannot be reported. It can only be collected on the way out.

Collecting it on the way out is what I want to do. The two throws raise a small exception class, local to this file and derived from `std::runtime_error`. The array loop and the dictionary loop each catch it by reference, add one step and rethrow the same exception object with a plain `throw;`. The outer methods then turn it into the final message. While writing succeeds, no step is recorded and no path is built.

The obvious alternative is a path parameter on `value`, or a member that is pushed and popped around each nested call. Either one needs the class declaration to change, and a pushed member also needs restoring after a failure. It would do work for every array item of every object, just to serve an error that almost never happens. Assembling the path during unwinding avoids both costs and keeps the change inside the implementation.

The exception that leaves `write` and `writeClear` should still be a plain `std::runtime_error`. Code that catches that type works as before, and the local class never reaches a caller. The present sentence stays at the start of the text and the location follows it after a comma, so a check that looks for the present wording inside the message still finds it. A comparison against the whole text would need updating, and that is the one visible effect the task asks for.

Take object 12 0, a dictionary whose `/Resources` entry is a direct dictionary, whose `/Font` entry is an array with a content-stream operator at index 3. Today the message is "an object of type operator cannot be written". With the steps collected it becomes "an object of type operator cannot be written, in object 12 0 at /Resources/Font[3]". The array adds "[3]" first, then the inner dictionary adds "/Font", and the outer one adds "/Resources". The steps therefore arrive innermost first and have to be read in reverse.

The depth failure needs more care, because its path is enormous by definition. For an object made of nothing but nested arrays, each holding the next at index 0, `write` starts at depth 0 and the throw comes at depth 1001, so 1001 containers each add a step. Printing them all would bury the useful part. I show the outermost 16 steps, which is enough to find the entry where the nesting begins, and then add "... (1001 levels in all)". A path of up to 16 steps is printed whole.

Sometimes there is no path. If the object handed to `write` is itself of a type that cannot be written, no container catches anything and the list of steps is empty. The message then ends after the object, as in "in object 12 0", without a dangling "at". The path also never leaves the object it names, since below depth 0 an indirect item is only referenced and its body is not walked.

Keys go into the path through `nameText`, the same escaping the writer uses for its output. A key such as "/A B" therefore appears as "/A#20B", which is exactly how it would stand in the file. It also keeps unprintable bytes and delimiters out of the message, so a bracket in the path is always an array index and not part of a name.

The number in the message is `asNumber`, the one the object is written under. That matches the "obj" header that `write` produces, and it is the number someone inspecting the file would look for. `writeClear` receives no number at all. The section writer emits a key with `nameText` and uses `writeClear` for the value, and the method exists for the trailer, so there the message says "in a trailer value" and gives the path inside that value.

`write` walks a value in two places, once for ordinary objects and once for a stream's dictionary, and `writeClear` walks one more. I put the translation into a single helper that runs the walk and rethrows with the location, so the three calls cannot drift apart. It catches only the local class. An exception thrown by the reference callback, by the renumbering function or by the encryption passes through untouched, which matters because callers probably distinguish those failures by type.

A test should cover a bad value inside a dictionary and an array, and compare the tail of the message with the object number and path. Another should pass a bad value directly and check that no " at " follows the object. A nesting test should check that the text begins with the present sentence, shows 16 steps and ends with the level count. The stream dictionary and `writeClear` each deserve one case, and one more should confirm that a callback's own exception arrives unchanged.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace paginor::engine {
 
@@ -23,6 +25,56 @@
 
 // Deeper than any real document nests; qpdf's own parser stops at 500.
 constexpr int kDepthLimit = 1000;
+
+// How many steps of a path an error spells out, from the outermost inwards; a value that ran into
+// kDepthLimit has far more.
+constexpr std::size_t kStepsShown = 16;
+
+// Thrown inside the walk only. Each array or dictionary it passes on the way out adds the step
+// that led to the bad value, so the path costs nothing while writing succeeds.
+class UnwritableValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The message and the place, which reads ", in object 12 0 at /Resources/Font[3]".
+    std::string located(const std::string& where) const {
+        std::string out = what();
+        out += ", in " + where;
+        if (steps_.empty()) {
+            return out; // the object itself is at fault
+        }
+        out += " at ";
+        std::size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend() && shown < kStepsShown; ++step) {
+            out += *step;
+            ++shown;
+        }
+        if (shown < steps_.size()) {
+            out += "... (" + std::to_string(steps_.size()) + " levels in all)";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> steps_; // innermost first
+};
+
+std::string objectLabel(QPDFObjGen og) {
+    return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+
+// Runs `walk`; a value it cannot write is reported with its place inside `where`. Any other
+// exception passes unchanged.
+template <typename Walk>
+void locateErrors(const std::string& where, const Walk& walk) {
+    try {
+        walk();
+    } catch (const UnwritableValue& error) {
+        throw std::runtime_error(error.located(where));
+    }
+}
 
 // The caller passes the number already mapped to the file.
 void appendReference(std::string& out, QPDFObjGen og) {
@@ -65,8 +117,8 @@
 void ObjectWriter::value(std::string& out, QPDFObjectHandle item, int depth) {
     // The limit stops a very deeply nested value before the recursion exhausts the stack.
     if (depth > kDepthLimit) {
-        throw std::runtime_error("an object nests deeper than " + std::to_string(kDepthLimit) +
-                                 " levels");
+        throw UnwritableValue("an object nests deeper than " + std::to_string(kDepthLimit) +
+                              " levels");
     }
     // Depth 0 is the object being written; below it an indirect item is only referenced, so one
     // object's body is never copied into another.
@@ -93,7 +145,12 @@
         const int count = item.getArrayNItems();
         for (int i = 0; i < count; ++i) {
             out += i == 0 ? "" : " ";
-            value(out, item.getArrayItem(i), depth + 1);
+            try {
+                value(out, item.getArrayItem(i), depth + 1);
+            } catch (UnwritableValue& error) {
+                error.addStep("[" + std::to_string(i) + "]");
+                throw;
+            }
         }
         out += "]";
         return;
@@ -110,7 +167,12 @@
             out += ' ';
             appendName(out, key);
             out += ' ';
-            value(out, entry, depth + 1);
+            try {
+                value(out, entry, depth + 1);
+            } catch (UnwritableValue& error) {
+                error.addStep(nameText(key));
+                throw;
+            }
         }
         out += " >>";
         return;
@@ -126,8 +188,8 @@
         out += item.unparseResolved();
         return;
     default:
-        throw std::runtime_error("an object of type " + std::string(item.getTypeName()) +
-                                 " cannot be written");
+        throw UnwritableValue("an object of type " + std::string(item.getTypeName()) +
+                              " cannot be written");
     }
 }
 
@@ -139,7 +201,7 @@
     std::string out =
         std::to_string(asNumber.getObj()) + " " + std::to_string(asNumber.getGen()) + " obj\n";
     if (!object.isStream()) {
-        value(out, object, 0);
+        locateErrors(objectLabel(asNumber), [&] { value(out, object, 0); });
         out += "\nendobj\n";
         return out;
     }
@@ -155,7 +217,7 @@
     // the length written.
     std::string entries;
     skipLength_ = true;
-    value(entries, dictionary, 0);
+    locateErrors(objectLabel(asNumber), [&] { value(entries, dictionary, 0); });
     skipLength_ = false;
     // entries ends in " >>", so "<< /Filter /FlateDecode >>" becomes "<< /Filter /FlateDecode "
     // and then "<< /Filter /FlateDecode /Length 57 >>".
@@ -174,7 +236,7 @@
     std::string out;
     // Depth 1 makes a top-level indirect value, such as the trailer's /Root, a reference rather
     // than its body.
-    value(out, direct, 1);
+    locateErrors("a trailer value", [&] { value(out, direct, 1); });
     return out;
 }
 
